The erase-facts tests for ATA drives only ever describe a solid-state drive, so a hard disk, or a drive that reports no rotation rate, could be classified wrongly without these tests noticing. The medium decides whether some erase methods count as Purge or only Clear. Please cover hard disks and drives of unknown medium too, including the limits of the valid speed range.

Identify already takes the rotation word as its last parameter, w217, but the parameter defaults to 1 and the comment above it says that every case therefore reads as an SSD. The loop over the ATA cases matches this: it ends with a fixed comparison of facts.media against MediaType::Ssd. The hard disk and unknown outcomes are therefore not pinned there, and an implementation that answered Ssd for every SATA drive would still satisfy that check. This matters because EraseCategoryOn uses the medium: a block erase is a Purge on flash, while an enhanced security erase is a Purge on a hard disk.

The rule to pin down is stated by the capability declarations. Word 217 equal to 1 means non-rotating, 0401h to FFFEh is a speed, and anything else counts as not reported, which leaves the medium Unknown. I choose the test values around those limits: 0000h, 0001h, 0400h, 0401h, 1C20h (7200 rpm), FFFEh and FFFFh. The values 0400h and FFFFh lie just outside the speed range, so they catch a comparison that is off by one at either end.

I could instead add an expected medium to the existing ATA case table. However, that table is about which commands go out and what they reveal, so each row would carry a field that is the same almost everywhere, and the seven rotation values would have to repeat the command expectations. A separate test with a small table of its own keeps the two questions apart. It calls ReadAtaEraseFacts rather than MediaTypeOf directly, because the gathered facts are what the method choice works from, and this also shows that word 217 reaches them.

For every value the test uses the same SATA drive with little to ask, so only the rotation word varies. It also compares the decoded nonRotating and rotating flags with the expected medium. An Unknown result must have both flags false, so a wrong medium can be traced either to the decoding of the word or to the choice made from it. With w217 at 1 the present check expects Ssd, and the new test expects the same with nonRotating true. With 1C20h the present lines have no expectation at all, while the new test expects Hdd with rotating true. With 0400h it expects Unknown and both flags false.

The default of w217 stays at 1, so existing calls to Identify that omit it build the same sector as before. The comment above Identify does have to change, because it would no longer be true that every case reads as an SSD. The existing Ssd check stays in place. The expectations rest on the declared meaning of word 217, and the decoder probably follows it literally, so running the test will confirm the limits.

@@ -56,8 +56,8 @@
 constexpr int64_t kSectors = 976773168;
 
 // Builds an IDENTIFY sector for a 48-bit drive of kSectors sectors. Word 49 marks LBA, words 60-61
-// give the 28-bit count 0FFFFFFFh, and words 100-103 hold kSectors. w217 defaults to 1, so every
-// case reads as an SSD.
+// give the 28-bit count 0FFFFFFFh, and words 100-103 hold kSectors. w217, the rotation rate,
+// defaults to 1, which reads as an SSD; a case about another medium passes its own value.
 IdentifySector Identify(uint16_t w59, uint16_t w82, uint16_t w83, uint16_t w119,
                         uint16_t w217 = 1) {
   IdentifySector s{};
@@ -182,6 +182,38 @@
     EXPECT_EQ(facts.hidden, c.hidden);
     EXPECT_EQ(facts.sanitizeInProgress, c.inProgress);
     EXPECT_EQ(facts.media, MediaType::Ssd);
+  }
+}
+
+// Word 217 tells the medium of an ATA drive: 0001h is an SSD, 0401h-FFFEh a speed in rpm and so a
+// hard disk. Any other value reports neither, and the medium stays unknown.
+TEST(EraseFacts, AtaMediumFollowsRotationRate) {
+  struct MediumCase {
+    const char* name;
+    uint16_t w217;
+    MediaType media;
+  };
+  const MediumCase cases[] = {
+      {"not reported", 0x0000, MediaType::Unknown},
+      {"non-rotating", 0x0001, MediaType::Ssd},
+      {"just below the speeds", 0x0400, MediaType::Unknown},
+      {"lowest speed", 0x0401, MediaType::Hdd},
+      {"7200 rpm", 0x1C20, MediaType::Hdd},
+      {"highest speed", 0xFFFE, MediaType::Hdd},
+      {"just above the speeds", 0xFFFF, MediaType::Unknown},
+  };
+  for (const MediumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandDevice io;
+    io.ata = ScriptedDrive;
+    TIdentifyDeviceData device;
+    device.BusType = kBusTypeSata;
+    const DriveEraseFacts facts =
+        ReadAtaEraseFacts(io, 7, device, Identify(0, 0, 0x4400, 0x4000, c.w217));
+    EXPECT_EQ(facts.media, c.media);
+    ASSERT_TRUE(facts.ata);
+    EXPECT_EQ(facts.ata->nonRotating, c.media == MediaType::Ssd);
+    EXPECT_EQ(facts.ata->rotating, c.media == MediaType::Hdd);
   }
 }
 
